When someone mistypes an option name, the error only repeats the wrong word: "flag provided but not defined: -prot" gives no hint that the table has "port". The user has to ask for the usage text and compare spellings by eye.

Please make this error name the known option or options that the mistyped name is closest to, including the built-in help option. A name that resembles nothing should get the same message as now, because a wild guess is worse than none. The misspelled option must still be refused, and never accepted as the suggested one.

When the name lookup fails, the present code checks for "h" and "help", and otherwise fails with "flag provided but not defined: -" followed by the name as typed. That message is correct but not very useful. At that point the code holds both the typed name and the whole table, so it has everything it needs to say which option was probably meant.

The cause lies in the lookup, which compares names with `==` and returns either a match or `nullptr`. A name with one letter wrong and a name that has nothing to do with the table therefore look the same to the caller. I want to keep that strict lookup, and add a second, tolerant comparison that runs only on the failure path and only affects the error text.

The tempting alternative is to accept the near match and carry on. I reject it, because a command line that does something other than what was typed is worse than one that stops. Accepting unique prefixes has a similar drawback: a new table entry could make an abbreviation ambiguous that used to work. A hint in the error carries neither risk, since the outcome stays an error.

For closeness I use edit distance, counting an inserted, dropped or replaced character as one edit. I also count two swapped neighbours as one edit, since that is among the commonest typing slips. Plain Levenshtein distance would charge two for "prot" against "port", and a limit strict enough for short names would then miss it.

Upper and lower case count as equal in this comparison. Option names in mixed case, such as `cacheDir`, are easy to type in the wrong case, and "-cachedir" deserves a hint as much as a dropped letter does. The lowering is done by hand for ASCII letters, so the result does not depend on the locale. Any other byte is compared as it is.

The limit has to grow with the length of the known name. One edit in a two-letter name changes half of it, so names shorter than four characters are suggested only when the case alone differs. Names of four to seven characters allow one edit, and names of eight or more allow two. These numbers are a judgement, and I lean towards silence because a misleading hint costs the user more than a missing one.

Take a table with an option called "port" and the argument "-prot=8080". The present lines give "flag provided but not defined: -prot". With the new lines the distance from "prot" to "port" is 1, which is within the limit for a four-character name, so the text becomes "flag provided but not defined: -prot (did you mean -port?)". The value after the equals sign plays no part.

Now take "-bogus" against the same table. The lengths five and four differ by only one, so the distance is computed, but it comes out well above 1 and nothing is suggested. The helper returns an empty string, and the message is "flag provided but not defined: -bogus", exactly as the present lines produce it. Appending a possibly empty string keeps this to one `fail` call instead of two branches.

Several options can be equally close. With "readDir" and "readDim" in the table, "-readDi" is one edit from both, and choosing the first would be arbitrary. I keep all the names at the smallest distance, in table order, and join them with " or ". A strictly closer name replaces the ones gathered before it, so a weaker candidate is not mentioned next to a better one.

The help option needs separate care because it normally has no table entry. The existing condition accepts "help" only after the lookup has failed, so the suggestion code has to offer it under the same rule: it is a candidate when the table does not define that name. If the table does define it, the loop over the table has already considered it, and adding it again would print it twice. I put the word in one constant, so that the check and the suggestion cannot drift apart. "-hlep" then leads to "-help".

Cost is not a concern for ordinary input, but an argument can be very long. The length difference is a lower bound on the distance, so I compare it with the limit before building any rows. An overlong word is thus dismissed without allocating anything, and the distance runs only on names of similar length. Three rows are enough, because a swap looks back two rows and every other step looks back at most one.

No declaration has to change. `error` is already a string, and the header gives its wording only as an example, with "-x" as the name. The service options and the recovery program each pass their own table to `ParseFlags`, so both gain the hint without any work. The old wording stays at the front of the message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference for a near miss.

That last point is what I have to check in the existing tests. A case that expects the full message for an unknown name is unaffected as long as the name is not close to an entry in its table or to "help". Names chosen to be obviously wrong probably are not, but a case that uses a near miss would have to be looked at.

New tests should pin down a swapped pair, a case-only difference, a tie that names both options in table order, and a misspelled help request. They should also cover the limits: one edit in a three-character name gives no hint, two edits in a seven-character name give none, and two edits in an eight-character name do. Finally, a near miss must still have the outcome `kError`, since the hint must not turn into acceptance.

@@ -4,19 +4,104 @@
  * value, looked up in the table, converted according to its kind and appended to the result. The
  * first bad option or help request ends the run and drops the values collected so far. Each parsed
  * value keeps a pointer into the table, so the table must outlive the result.
+ *
+ * Option names are matched exactly. When an unknown name is close to a known one, the error text
+ * says which option was probably meant, but the option is still refused.
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace app {
 namespace {
+
+// The long spelling of the help request, understood even when no table entry has it.
+constexpr std::string_view kHelpName = "help";
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the edits that turn a into b, ignoring case. Inserting, dropping or
+// replacing a character is one edit, and so is swapping two neighbours:
+// "prot" is one edit away from "port".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. Only the two
+  // rows before it are ever needed, and the second of those only for swaps.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves both rows up by one; the oldest becomes the space for the new row.
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[j - 1]);
+      size_t best = above[j - 1] + (x == y ? 0 : 1);
+      best = std::min(best, above[j] + 1);
+      best = std::min(best, row[j - 1] + 1);
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) {
+        best = std::min(best, two_above[j - 2] + 1);
+      }
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
+}
 
 const FlagDef* FindFlag(std::span<const FlagDef> defs, std::string_view name) {
   for (const FlagDef& def : defs) {
     if (name == def.name) return &def;
   }
   return nullptr;
+}
+
+// How many edits a typed name may be away from a known name of the given
+// length and still count as a misspelling of it.
+size_t AllowedEdits(size_t length) {
+  // One edit changes too much of a very short name, so there only the case may differ.
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// Returns the hint for an unknown option name, e.g. " (did you mean -port?)",
+// or an empty string when no known name is close enough. Names that are
+// equally close are all given, in table order.
+std::string SuggestNames(std::span<const FlagDef> defs, std::string_view name) {
+  std::vector<std::string_view> nearest;
+  size_t best = std::numeric_limits<size_t>::max();
+  auto consider = [&](std::string_view known) {
+    const size_t allowed = AllowedEdits(known.size());
+    // The distance is at least the difference in length, so an overlong word is dismissed here
+    // without computing anything.
+    const size_t gap = std::max(name.size(), known.size()) -
+                       std::min(name.size(), known.size());
+    if (gap > allowed) return;
+    const size_t distance = EditDistance(name, known);
+    if (distance > allowed || distance > best) return;
+    // A closer name replaces the ones gathered so far; an equally close one joins them.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  };
+  for (const FlagDef& def : defs) consider(def.name);
+  // A table that defines this name itself has had it considered above.
+  if (FindFlag(defs, kHelpName) == nullptr) consider(kHelpName);
+  if (nearest.empty()) return "";
+
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "-";
+    hint += nearest[i];
+  }
+  hint += "?)";
+  return hint;
 }
 
 // Parses a signed integer the way the option syntax promises: an optional
@@ -157,13 +242,15 @@
     const FlagDef* def = FindFlag(defs, name);
     if (def == nullptr) {
       // Reached only when the table has no such name, so a table may define its own "h" or "help".
-      if (name == "h" || name == "help") {
+      if (name == "h" || name == kHelpName) {
         result.outcome = ParsedFlags::Outcome::kHelp;
         result.values.clear();
         result.rest.clear();
         return result;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      // The hint comes last, so the message begins the same with or without it.
+      return fail("flag provided but not defined: -" + std::string(name) +
+                  SuggestNames(defs, name));
     }
     FlagValue v;
     v.def = def;
